The daily reward tests reason about days of the row, counted from 1, but they spell those days as raw second counts such as `2 * 86400LL + 3600 + back` and as zero-based offsets into the reward array and the panel's cells. A reader has to do the arithmetic to learn which day a launch falls on or whose reward is expected, and a slip there is easy to miss. The tests should state launches, rewards and cells by day number and real time units. They must keep the same moments, expected values and checks; only the trace label of the set-back clock cases may read differently.

The rule these tests pin down is stated in days. The first launch is day 0, the next day is day 1 of the row, and `OfferedDay()` reports a day counted from 1. The test bodies do not speak that language. They move the clock with `start.AddSeconds(day * 86400LL)`, launch on a separate line, and look up the expected coins with `kRow[day - 1]`.

The awkwardness is worst in the set-back clock test. Its loop runs over `-86400LL`, `-2 * 86400LL`, `-10 * 86400LL` and `0LL`, and each value is added to `2 * 86400LL + 3600`. To learn that the third case launches eight days before the row began, a reader must combine two expressions. The trace does not help either, because `SCOPED_TRACE(back)` prints a bare number of seconds.

The same constant is also written in two forms, `86400` in one test and `86400LL` in the others. That is harmless for these values, but it shows that the conversion is repeated by hand at each launch. Nothing in the types says that the argument is a number of days plus a number of hours.

I want one place that turns a day of the row into a moment and launches there. `LaunchOnDay(day, later)` in the `DailyReward` fixture does this: it adds `std::chrono::days(day)` to `later`, passes the count in seconds to `AddSeconds`, sets the clock through `At` and returns `Launch()`. The set-the-clock-then-launch pair becomes a single statement, and an extra offset reads as `3h` or `1h`.

A named constant for the seconds in a day would be a smaller step, but the call sites would still multiply and add, and hours would still be `3600`. `DateTime` has `TicksPerDay` and `AddTicks`, but they only swap one raw unit for another. The standard durations carry the unit in the type, and the code base already relies on C++20, which is where `std::chrono::days` comes from. The helper belongs in this fixture and not in the shared `Launches`, because day 0 as the start of the row is a notion of the daily reward.

Two values show that the moments stay put. The later launch on day 3 is now `3 * 86400 + 3 * 3600`, which is 270000 seconds after `start`; `LaunchOnDay(3, 3h)` adds three days and three hours and gives 270000 as well. The farthest set-back case is now `2 * 86400 + 3600 - 864000`, which is -687600; `LaunchOnDay(-8, 1h)` gives -691200 plus 3600, again -687600.

The set-back loop therefore runs over the days 1, 0, -8 and 2, in the same order as the old offsets. I keep that order because each launch leaves its state in the shared preferences and the time away between two launches pays a bonus. Reordering the cases would change what `offline` adds up, even if the final equality probably still held. The trace label becomes the day number, which is the only text that differs when a case fails.

The array offsets have the same problem, so I treat them the same way. `RewardOf(day)` holds the single `day - 1` for the coins, and `CellOf(daily, day)` holds it, with its cast to `std::size_t`, for the panel's cells. The present check on tomorrow's cell uses index `day % 7`, which is correct only because the offset of one is silently absorbed. With `CellOf` it is `day % 7 + 1`: for day 7 this names day 1, which is index 0, just as `7 % 7` is index 0 now.

The mark colour is written out twice in those checks, so it becomes `kMarked`. `CellOf` returns the reference to the image and leaves the comparison in the test. A helper that returned a boolean would be shorter, but `EXPECT_EQ` on the colours still shows both operands on failure, and I do not want to lose that.

Lifetime needs some care, since a running level and the next one share the preferences. The helper returns the same `std::unique_ptr` that `Launch()` returns, so each level ends where it ended before: at the closing brace of its block or at the end of the loop iteration. A `(void)LaunchOnDay(0);` destroys its level at the end of the statement, which matches both `(void)Launch();` and the one-line block in the sound test.

Two launches deserve a closer look. In the later-the-same-day case the coins are now read after the clock moves, and in the new form before it. `Coins()` only reads the stored preferences, so the value is the same. In the kill test the second launch relies on the clock still standing at day 1, while `LaunchOnDay(1)` states it outright. Setting the clock to the moment it already holds should have no effect.

No new test case is needed, because what is offered, paid and stored is not in question. The existing cases are the safety net: the walk through the row pins the one-based lookups, including the wrap from day 7 to day 1, and the set-back test pins negative days. Each expectation keeps its operands' values and its message. Besides the helpers and `kMarked`, the file gains only the `<chrono>` include and a using directive for its literals, and the shared fixture stays as it is.

@@ -2,6 +2,8 @@
 // launch ever begins the row, the next seven days are its days, one collection a day, counted up
 // into the coins; a clock set back pays nothing extra; a finished row begins again.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,27 @@
 namespace {
 
 using namespace rewards_test;
+using namespace std::chrono_literals;
 
 constexpr float kRow[] = {100, 150, 200, 300, 400, 500, 1000};  // content/configs/daily.json
+constexpr engine::Color kMarked{1.0f, 0.6f, 0.2f, 1};           // the cell of the day on offer
+
+// The coins of a day of the row, the first being day 1.
+constexpr float RewardOf(int day) { return kRow[day - 1]; }
 
 class DailyReward : public Launches {
 protected:
+    // A launch on a day counted from the first launch ever (day 0, at `start`), `later` past that
+    // launch's time of day. Days before the first launch are negative.
+    [[nodiscard]] std::unique_ptr<shop_test::Level> LaunchOnDay(int day, std::chrono::seconds later = 0s) {
+        const std::chrono::seconds sinceStart = std::chrono::days(day) + later;
+        At(start.AddSeconds(sinceStart.count()));
+        return Launch();
+    }
+    // The panel's cell of a day of the row, the first being day 1.
+    static const engine::Ref<engine::Image>& CellOf(const engine::Ref<DailyRewardUI>& daily, int day) {
+        return daily->_cells[static_cast<std::size_t>(day - 1)];
+    }
     // Collects what the panel offers and returns the coins it paid.
     float Collect(shop_test::Level& l) {
         auto daily = l.One<DailyRewardUI>();
@@ -38,85 +56,76 @@
 };
 
 TEST_F(DailyReward, WalksThroughSevenDaysOnceADay) {
-    At(start);
     {
-        auto first = Launch();
+        auto first = LaunchOnDay(0);
         EXPECT_FALSE(first->One<DailyRewardUI>()->IsShown()) << "a new player starts by playing";
         EXPECT_TRUE(first->Find("TapToPlayUI.OnButtonDown"));
     }
     for (int day = 1; day <= 7; ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
-        At(start.AddSeconds(day * 86400LL));
         {
-            auto l = Launch();
+            auto l = LaunchOnDay(day);
             auto daily = l->One<DailyRewardUI>();
             ASSERT_TRUE(daily->IsShown());
             EXPECT_EQ(daily->OfferedDay(), day);
             EXPECT_FALSE(l->Find("TapToPlayUI.OnButtonDown")) << "the panel lies over the start screen";
-            EXPECT_EQ(daily->_amount->Text, std::to_string(static_cast<int>(kRow[day - 1])));
-            EXPECT_EQ(daily->_cells[static_cast<std::size_t>(day - 1)]->Color, (engine::Color{1.0f, 0.6f, 0.2f, 1})) << "today marked";
-            EXPECT_NE(daily->_cells[static_cast<std::size_t>(day % 7)]->Color, (engine::Color{1.0f, 0.6f, 0.2f, 1}));
-            EXPECT_EQ(Collect(*l), kRow[day - 1]);
+            EXPECT_EQ(daily->_amount->Text, std::to_string(static_cast<int>(RewardOf(day))));
+            EXPECT_EQ(CellOf(daily, day)->Color, kMarked) << "today marked";
+            EXPECT_NE(CellOf(daily, day % 7 + 1)->Color, kMarked);
+            EXPECT_EQ(Collect(*l), RewardOf(day));
             EXPECT_EQ(Collected(), day);
             EXPECT_TRUE(l->Find("TapToPlayUI.OnButtonDown"));
         }
         // Later the same day: nothing more.
-        At(start.AddSeconds(day * 86400LL + 3 * 3600));
         const float coins = Coins();
-        auto again = Launch();
+        auto again = LaunchOnDay(day, 3h);
         EXPECT_FALSE(again->One<DailyRewardUI>()->IsShown());
         EXPECT_EQ(again->One<DailyRewardUI>()->OfferedDay(), -1);
         EXPECT_EQ(Coins() - coins, again->One<OfflineBonusUI>()->LastPaid()) << "no reward: only the three hours' offline bonus";
     }
     // The row is over: the next day begins it again at its day 1, and the day after goes on to day 2.
     for (int day = 1; day <= 2; ++day) {
-        At(start.AddSeconds((7 + day) * 86400LL));
-        auto l = Launch();
+        auto l = LaunchOnDay(7 + day);
         ASSERT_TRUE(l->One<DailyRewardUI>()->IsShown());
         EXPECT_EQ(l->One<DailyRewardUI>()->OfferedDay(), day);
-        EXPECT_EQ(Collect(*l), kRow[day - 1]);
+        EXPECT_EQ(Collect(*l), RewardOf(day));
     }
 }
 
 TEST_F(DailyReward, AClockSetBackPaysNothingExtra) {
-    At(start);
-    (void)Launch();
+    (void)LaunchOnDay(0);
     for (int day = 1; day <= 2; ++day) {
-        At(start.AddSeconds(day * 86400LL));
-        auto l = Launch();
+        auto l = LaunchOnDay(day);
         ASSERT_TRUE(l->One<DailyRewardUI>()->IsShown()) << "day " << day;
         (void)Collect(*l);
     }
     float offline = 0;  // the time away between two launches pays its own bonus, apart from the reward
     const float coins = Coins();
-    for (const long long back : {-86400LL, -2 * 86400LL, -10 * 86400LL, 0LL}) {
-        SCOPED_TRACE(back);
-        At(start.AddSeconds(2 * 86400LL + 3600 + back));
-        auto l = Launch();
+    // Back a day, to the row's beginning, to before it, and then day 2 again.
+    for (const int day : {1, 0, -8, 2}) {
+        SCOPED_TRACE("clock on day " + std::to_string(day));
+        auto l = LaunchOnDay(day, 1h);
         EXPECT_FALSE(l->One<DailyRewardUI>()->IsShown());
         EXPECT_EQ(Collected(), 2);
         offline += l->One<OfflineBonusUI>()->LastPaid();
     }
     EXPECT_EQ(Coins(), coins + offline);
     // The clock right again, a day on: the row goes on where it was.
-    At(start.AddSeconds(3 * 86400LL + 3600));
-    auto l = Launch();
+    auto l = LaunchOnDay(3, 1h);
     ASSERT_TRUE(l->One<DailyRewardUI>()->IsShown());
     EXPECT_EQ(l->One<DailyRewardUI>()->OfferedDay(), 3);
 }
 
 TEST_F(DailyReward, ATapDuringTheCountUpPaysAtOnceAndAKillBeforeThePayLeavesItOffered) {
-    At(start);
-    (void)Launch();
-    At(start.AddSeconds(86400));
+    (void)LaunchOnDay(0);
     {
-        auto l = Launch();
+        auto l = LaunchOnDay(1);
         l->Tap("DailyRewardUI.OnCollect");
         // Gone before the count-up ends (a kill, a closed tab): nothing paid, nothing marked.
     }
     EXPECT_EQ(disk->stored.count(DailyRewardUI::kCollected), 0u) << "nothing marked";
     const float offline = Coins();  // the day away paid its bonus, at once
-    auto l = Launch();
+    auto l = LaunchOnDay(1);
     ASSERT_TRUE(l->One<DailyRewardUI>()->IsShown()) << "offered again";
     l->Tap("DailyRewardUI.OnCollect");
     l->Tap("DailyRewardUI.OnCollect");
@@ -125,22 +134,20 @@
     EXPECT_EQ(Collected(), 1);
     l->Frames(DailyRewardUI::kSteps);
     EXPECT_EQ(Coins(), paid) << "paid once";
-    EXPECT_EQ(paid, offline + kRow[0]) << "the day's reward on top of the day away's bonus";
+    EXPECT_EQ(paid, offline + RewardOf(1)) << "the day's reward on top of the day away's bonus";
 }
 
 // The collection is heard as the result screen's count-up is: a rising run of coin ticks, then one
 // chime as the coins are paid, and nothing more from the panel after.
 TEST_F(DailyReward, TheCountUpIsHeardAsARisingRunOfTicksThenOneChime) {
-    At(start);
-    { auto first = Launch(); }
-    At(start.AddSeconds(86400LL));
-    auto l = Launch();
+    (void)LaunchOnDay(0);
+    auto l = LaunchOnDay(1);
     ASSERT_TRUE(l->One<DailyRewardUI>()->IsShown());
     std::vector<std::pair<std::string, float>> heard;
     engine::Connection sink = engine::Trace::AddSink([&](const nlohmann::ordered_json& j) {
         if (j["event"] == "sound") heard.emplace_back(j["name"].get<std::string>(), j["pitch"].get<float>());
     });
-    EXPECT_EQ(Collect(*l), kRow[0]);
+    EXPECT_EQ(Collect(*l), RewardOf(1));
     l->Frames(30);
     sink.Disconnect();
     ASSERT_GE(heard.size(), 3u);
